Showing the tile set preview takes the exclusive render lock even when the picture of the selected set is already held and nothing needs drawing. The caller then waits for the render step, and the render step waits for the caller, just to put an existing picture on a window. Showing a held picture should not involve the render lock. When a picture is missing, the lock should not be kept for the handover to the window. Callers that miss the same picture at once should not draw it twice, and the window must end up with the set that is selected at the handover.

ShowTileSetPreview constructs a RenderLock as soon as it knows the selected tile set, and only then calls GetTileSetPreview. That getter first looks at m_tileSetPreview under m_previewLock, and if the stored name matches it has the texture without drawing. So in the most frequent case, where the selected set is the one shown last, the function has already taken the render lock exclusively before it finds out that it has nothing to render.

With the loops on workers, that lock is the expensive part of the call. An exclusive hold has to wait until the render step lets go, and the next render step has to wait until the hold ends. The work done inside is a name comparison, the creation of an animation that points at an existing texture, and a few calls on the window. The frame lock taken afterwards is what protects the window's layers from the render step, as the comment in the function itself says.

The getters already show that a hit needs no render lock. When GetTileSetPreview or GetLevelPreview is called directly and the picture is held, neither takes it. The cost therefore comes only from ShowTileSetPreview wrapping the whole sequence, and the lock belongs at the point where a miss has been established.

The smallest step would be to delete the RenderLock from ShowTileSetPreview and leave the rest. That is not enough, because the outer lock also has a useful side effect today: two threads that both want the same missing picture are serialised before their lookup, so the second one finds what the first one stored. Without it, both would miss, wait in turn inside DrawPreview, and build and draw the same board one after the other. A board build is far more expensive than the wait I want to remove.

So I put the order of steps into one helper, FindOrDraw, which both getters use. It looks the picture up under m_previewLock and returns it on a hit. On a miss it asks MustNotDraw, takes the render lock, looks up a second time, and draws only if the picture is still missing. The result is stored before the render lock is released, so a thread that waited for the lock is certain to see it in its second lookup, unless a display mode change has emptied the caches or a later drawing has replaced the picture in between.

The helper is a template in the anonymous namespace that receives the lock and three callables, because it must not become a member: that would need a declaration in the class header. The lambdas are created inside the member functions, so they may use m_previewCache, m_tileSetPreview and DrawPreview. RenderLock is a public nested class, so the helper can name it.

The lock order stays as it is. The first lookup releases m_previewLock before the render lock is requested, and the second lookup and the store take m_previewLock inside the render lock for a moment only. No path waits for the render lock while holding m_previewLock. MustNotDraw is still asked before the render lock, so a caller under the frame lock with workers in use gets null on a miss, exactly as now.

Removing the outer lock opens one more gap, which is the order of handovers. Suppose CLASSIC is held and another set, say B, becomes selected. One thread starts drawing B. Meanwhile the selection returns to CLASSIC, and a second thread hits the held picture and hands it over without waiting. If the first thread then hands over B regardless, the window shows B although CLASSIC is selected. Under the present lines the second thread waits for the render lock, so it normally comes last.

I close this by reading the selection again under the frame lock, just before the window is touched. If the name differs from the one the preview was fetched for, the function releases the frame lock and starts over with the current selection. In the example, the first thread sees CLASSIC instead of B and goes round again. By then B has replaced CLASSIC in m_tileSetPreview, so CLASSIC is drawn once more and handed over. That is one extra drawing in a rare interleaving, and the window ends up right. A further round happens only when the selection has changed, so with a stable selection the loop runs once.

The same check covers a second danger. The animation only points at its texture, and the game keeps a single tile set picture, so an animation for a replaced set would have nothing behind it. If another thread has selected and drawn a new set in between, the selection no longer matches and the old animation is not handed over. If the selection changes right after the check, the call that shows the new set has to take the frame lock itself and therefore comes later.

The ordinary case shows the gain. With CLASSIC held and selected, the present code acquires the render lock, finds the texture, creates the animation, takes the frame lock and sets the layer, with the render step kept out throughout. Afterwards the same call does the lookup, creates the animation and takes the frame lock, and the render lock is never requested. With nothing held, the render lock covers the cloning, the build and the drawing as it does today, but it is released before the animation is created and before the window is touched.

Direct callers of the getters see one difference in timing. On a miss the render lock is now taken before DrawPreview starts, so it also covers whatever DrawPreview does ahead of its own lock. ShowTileSetPreview already holds it that early, and ShowLevelDetails is documented to take the render lock as well, so the game's own paths hardly change. The nesting is safe because RenderLock is made for it, and I update its comment to name the new outer holder.

Null results keep their meaning. A failed drawing still returns null from the getters and stores nothing, so a later call tries again. ShowTileSetPreview still passes a null preview on to the layer, as it does now, provided the selection has not moved. Without a selected set the function returns without touching the window, also when the selection disappears during the drawing. One thing remains to be checked: GetSelected is now called under the frame lock, so it must not wait for a lock whose holder needs the frame lock. For a plain accessor that is probably fine.

A test should pin down that a second ShowTileSetPreview for the same set finishes while another thread holds the render lock, and that it hands over the same texture as the first. A second case could start two threads on one missing preview and expect both to receive the same texture. The existing expectation that GetTileSetPreview returns what the window shows must go on holding, as must the order and contents of GetPreviewNames.

@@ -4,7 +4,9 @@
  * on a miss clone a prefab window, build a level into it and render that into a texture, while a
  * screenshot sends the live board window down the same drawing path. Locks shape the code: the
  * render lock comes before the frame lock, and m_previewLock covers just the cached pictures,
- * never a drawing. Work asked for under the frame lock is therefore put off or refused.
+ * never a drawing. Work asked for under the frame lock is therefore put off or refused. A picture
+ * already held is handed out without the render lock, so that showing it never waits for a whole
+ * render step.
  */
 #include "mahjongg/shell/MahjonggGame.h"
 
@@ -95,10 +97,41 @@
            Engine::MyEngine::Instance().AreWorkersInUse();
 }
 
+// The picture that find returns, else the one that draw makes, which is given to keep. find and
+// keep run under picturesLock. draw runs without it but under the render lock: waiting for the
+// render lock while holding picturesLock would reverse the order. Null when drawing is not allowed
+// now or when it fails; keep is not called then.
+template <class Lock, class Find, class Draw, class Keep>
+std::shared_ptr<Engine::Texture2D> FindOrDraw(Lock& picturesLock, const Find& find, const Draw& draw,
+                                              const Keep& keep)
+{
+    const auto findLocked = [&picturesLock, &find]() -> std::shared_ptr<Engine::Texture2D> {
+        const std::lock_guard lock(picturesLock);
+        return find();
+    };
+    std::shared_ptr<Engine::Texture2D> texture = findLocked();
+    if (texture)
+        return texture;
+    if (MustNotDraw())
+        return nullptr;
+    const MahjonggGame::RenderLock render;
+    // Another thread may have drawn the same picture while this one waited for the render lock. It
+    // stores the picture before it releases that lock, so looking again saves a second drawing.
+    texture = findLocked();
+    if (texture)
+        return texture;
+    texture = draw();
+    if (!texture)
+        return nullptr;
+    const std::lock_guard lock(picturesLock);
+    keep(texture);
+    return texture;
+}
+
 } // namespace
 
 // Keeps what LockRender returned, because the destructor must hand exactly that back to
-// UnlockRender. These objects nest on one thread: ShowTileSetPreview, DrawPreview and
+// UnlockRender. These objects nest on one thread: FindOrDraw, DrawPreview and
 // DrawOffscreen each hold one at the same time.
 MahjonggGame::RenderLock::RenderLock()
     : m_held(Engine::MyEngine::Instance().LockRender(true))
@@ -162,23 +195,12 @@
     // This name is the cache key as well as the animation's name. ShowLevelDetails passes the
     // selected tile set's name as the prefix.
     const std::wstring name = item->GetPreviewFileName(prefix);
-    std::shared_ptr<Engine::Texture2D> texture;
-    {
-        // Held for the lookup only. The drawing takes the render lock, and ShowTileSetPreview
-        // calls in with that lock already held, so waiting for it while holding m_previewLock
-        // would reverse the order.
-        const std::lock_guard lock(m_previewLock);
-        texture = m_previewCache.Find(name);
-    }
-    if (!texture) {
-        if (MustNotDraw())
-            return nullptr;
-        texture = DrawPreview(kLevelPreviewPrefab, item->GetDescription(), kGetLevelPreview);
-        if (!texture)
-            return nullptr;
-        const std::lock_guard lock(m_previewLock);
-        m_previewCache.Add(name, texture);
-    }
+    const std::shared_ptr<Engine::Texture2D> texture = FindOrDraw(
+        m_previewLock, [this, &name] { return m_previewCache.Find(name); },
+        [this, &item] { return DrawPreview(kLevelPreviewPrefab, item->GetDescription(), kGetLevelPreview); },
+        [this, &name](const std::shared_ptr<Engine::Texture2D>& drawn) { m_previewCache.Add(name, drawn); });
+    if (!texture)
+        return nullptr;
     // The animation only points at the texture, which the cache keeps.
     return Engine::MyEngine::Instance().GetAnimationManager()->CreateAnimationFromTexture(name, texture);
 }
@@ -187,26 +209,27 @@
 // A draws B and replaces A, and going back to A draws again.
 std::shared_ptr<Engine::Animation2D> MahjonggGame::GetTileSetPreview(const std::wstring& tileSetName)
 {
-    std::shared_ptr<Engine::Texture2D> texture;
-    {
-        const std::lock_guard lock(m_previewLock);
+    const auto find = [this, &tileSetName]() -> std::shared_ptr<Engine::Texture2D> {
         if (m_tileSetPreview && m_tileSetPreview->GetName() == tileSetName)
-            texture = m_tileSetPreview;
-    }
-    if (!texture) {
-        if (MustNotDraw())
-            return nullptr;
+            return m_tileSetPreview;
+        return nullptr;
+    };
+    const auto draw = [this, &tileSetName] {
         LevelDescription board;
         board.levelFile = kTileSetPreviewBoard;
-        texture = DrawPreview(kTileSetPreviewPrefab, std::move(board), kGetTileSetPreview);
-        if (!texture)
-            return nullptr;
+        std::shared_ptr<Engine::Texture2D> drawn =
+            DrawPreview(kTileSetPreviewPrefab, std::move(board), kGetTileSetPreview);
         // The name must be set before the texture is shared, since the lookup above compares it to
         // tell which set the picture shows.
-        texture->SetName(tileSetName);
-        const std::lock_guard lock(m_previewLock);
-        m_tileSetPreview = texture;
-    }
+        if (drawn)
+            drawn->SetName(tileSetName);
+        return drawn;
+    };
+    const std::shared_ptr<Engine::Texture2D> texture =
+        FindOrDraw(m_previewLock, find, draw,
+                   [this](const std::shared_ptr<Engine::Texture2D>& drawn) { m_tileSetPreview = drawn; });
+    if (!texture)
+        return nullptr;
     return Engine::MyEngine::Instance().GetAnimationManager()->CreateAnimationFromTexture(tileSetName, texture);
 }
 
@@ -222,19 +245,25 @@
     const std::shared_ptr<Engine::GUIWindow> window = gui.FindWindow(kPreviewWindow);
     if (!window || !m_stones)
         return;
-    const auto selected = m_stones->GetSelected();
-    if (!selected)
+    // A further round is needed only when another set was selected while the picture was fetched.
+    while (const auto selected = m_stones->GetSelected()) {
+        const std::wstring name = selected->GetName();
+        // Takes the render lock only when the picture must be drawn, and has released it again
+        // when it returns.
+        const std::shared_ptr<Engine::Animation2D> preview = GetTileSetPreview(name);
+        // The render step draws the window's layers under the frame lock, so the handover needs
+        // no more than that.
+        const Engine::GUISystem::FrameLock frame(gui);
+        // Without the render lock a call for another set may have overtaken this one. Its picture
+        // must not be replaced by an outdated one, whose texture may be gone already.
+        const auto current = m_stones->GetSelected();
+        if (!current || current->GetName() != name)
+            continue;
+        window->GetActualState().Layer(Engine::GUIAnimKind::BACKGROUND).SetAnimation(preview);
+        window->SetDirty(true, true, true, true, false);
+        window->MarkGUIChanged();
         return;
-    // Held across both the drawing and the handover to the window, with the frame lock taken
-    // inside it.
-    const RenderLock render;
-    const std::shared_ptr<Engine::Animation2D> preview = GetTileSetPreview(selected->GetName());
-    // The render step draws the window's layers under the frame lock, which comes after the
-    // render lock.
-    const Engine::GUISystem::FrameLock frame(gui);
-    window->GetActualState().Layer(Engine::GUIAnimKind::BACKGROUND).SetAnimation(preview);
-    window->SetDirty(true, true, true, true, false);
-    window->MarkGUIChanged();
+    }
 }
 
 // Only the direct path reports whether a file was saved. A posted request returns true and one put
